The update signing tests don't check what happens when a package is withdrawn after its signature has been served. Cover that case: the signature must answer 404 while the package is gone, and be valid again once the same package is republished. Otherwise a stale signature could go unnoticed.

The fixture can put a package in place through its `std::ofstream` statement, but next to that it has no counterpart for taking the package away in the middle of a test. The last check before the key pair test, `EXPECT_FALSE(Verifies(signature.body, second, key))`, concerns a package replaced by another one. Withdrawal is a different transition, and it matters because `PackageSigner` keeps state: it holds `signedDigest_` and `signature_` for the content it last signed. `signatureOf` is declared to return nothing when the file cannot be read, and that promise is most at risk when an earlier signature is still in memory.

I add a `Withdraw` helper beside the publishing code and a separate test. The helper removes only `VelomiraMain.zip` and leaves `app/` in place, so the request meets a missing file in an existing folder. It returns the result of `std::filesystem::remove`, which lets the test assert that a package was really there to remove. A wrong path would otherwise surface only as a confusing status. I go through HTTP rather than calling `PackageSigner` directly, because the 404 is what a client gets.

With the package `"PK withdrawn"` published, the first request for the signature must give 200, which puts the signer in the state of interest. After `Withdraw()`, the same request must give 404, and its body must not verify against those 12 bytes. A service that answered from `signature_` without reading the file would fail both of these checks. The present replacement check would not necessarily expose that fault, since there a readable file always exists.

Publishing the same 12 bytes again covers the way back. The signer may reuse its kept signature or make a new one, and both are correct, so I check for status 200 and a valid signature rather than how it was obtained. Nothing in the service has to change. I leave the status of the package download itself out, because this test is about the signature.

@@ -24,6 +24,9 @@
     std::filesystem::create_directories(dataDir_ / "app");
     std::ofstream(dataDir_ / "app" / "VelomiraMain.zip", std::ios::binary | std::ios::trunc) << package;
   }
+
+  // Takes the package away but leaves app/ in place; true when there was a package to remove.
+  static bool Withdraw() { return std::filesystem::remove(dataDir_ / "app" / "VelomiraMain.zip"); }
 
   // Returns false for a key that is not exactly crypto_sign_PUBLICKEYBYTES once decoded from hex,
   // or a signature of any size but crypto_sign_BYTES; only then does it ask libsodium, whose
@@ -79,6 +82,24 @@
   EXPECT_FALSE(Verifies(signature.body, second, key));
 }
 
+// The signer remembers the content it last signed; a package withdrawn after that must still take
+// its signature with it, and the same package published again must have a valid one.
+TEST_F(UpdateSigningTest, WithdrawnPackageHasNoSignature) {
+  const std::string package = "PK withdrawn";
+  Publish(package);
+  ASSERT_EQ(Get("/down/app/VelomiraMain.zip.sig").status, 200);
+
+  ASSERT_TRUE(Withdraw());
+  const Reply gone = Get("/down/app/VelomiraMain.zip.sig");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(Verifies(gone.body, package, service_->updateKeyHex()));
+
+  Publish(package);
+  const Reply again = Get("/down/app/VelomiraMain.zip.sig");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(Verifies(again.body, package, service_->updateKeyHex()));
+}
+
 TEST_F(UpdateSigningTest, KeyPairIsMadeOnceAndKeptPrivate) {
   const std::filesystem::path secret = dataDir_ / "update-signing.key";
   EXPECT_EQ(ModeOf(secret), 0600u);
